The window walks through the menus are a few long tests. A button that cannot be found fails its click, yet the walk goes on: it saves pictures under the names of screens it never reached and reads their labels. Later screens then go unread or are misreported. Please make the front end, the garage and the run independent, shorter walks, each stopping its clicks and pictures at the first fatal failure. Looks at the garage, the shop, the mystery card and the plain heads-up display should also confirm that this screen is on top. Keep the existing picture names and checks.

The root of the problem is how gtest treats a fatal assertion inside a helper. Click uses ASSERT_TRUE on ClickText, and ASSERT_TRUE returns only from the function it stands in. The test body that called Click carries on with its next line. Nothing in Look, Click or Back asks whether an earlier step already failed, so one missing button turns into a walk that no longer knows where it is.

Take the shop as an example. Suppose Click("Shop") finds no button. At present the failure "no button under 'Shop'" is recorded, and then Look("shop") steps 60 frames, draws whatever screen is still up and saves it as screen_shop. The labels of that screen are probably fine, so Look adds no failure of its own, and a person opening the picture sees the wrong screen under a confident name. With the guard, the same case records that one failure, and Look returns before it steps, draws or saves anything.

The guard is HasFatalFailure, which the fixture already consults in SetUp, placed at the start of Look, Click and Back. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the body outright, but it would bury the walks under macros, and the walks are worth reading because each line is one thing the player does. Direct calls on the menus between the helpers still run after a failure. They are harmless for the pictures, because no picture is taken any more.

Label problems must not stop a walk. Look reports them through ADD_FAILURE, which is not fatal, and HasFatalFailure ignores such failures. A screen with two overlapping labels is therefore still followed by the rest of its walk, as it is today.

Stopping early has a cost, though: the longer the walk, the more it leaves unread. The front-end test goes from the main menu through settings, missions, shop and mystery card to the What's New page, and the run's test goes from the heads-up display through the pause menu to the run's end. If I only added the guard, a broken settings button would hide the shop altogether. That is why the split belongs to the same change.

The front end becomes four walks: the main menu with its questions, the missions pages, the shop, and the mystery card. What's New moves up to the main menu's walk, because it is opened after the shop's Back, which should lead to the main menu. For the same reason the shop can be opened directly after loading, without passing through the missions first. Both inferences rest on how the present walk moves between screens, and a first run should confirm them.

In the garage I split off only the purchase. The step from a locked video car straight to the wing sets stays in one test, because its comment says what it guards: nothing of the car may remain on the wings page. Two separate tests would lose that transition. Buying car 5 and seeing the showcase does not depend on the pages browsed before it, so it gets its own walk.

The run needs more care, since three of its four walks begin some way into a run. StartRun sets the stock of two super boosts and one death rocket and clicks "Tap To Play", so the start looks the same everywhere. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because without a run the rest of those tests has nothing to act on. At present the car has been running for 93 frames beyond the click's own settling when Escape is pressed: 30 for the first look, three looks of 1 frame and a last one of 60. I play 90 frames on before the pause and before the crash, which is close to that.

The second weakness is that Look does not know which screen it reads. Its name argument is only a file name and a message prefix. If Click("Shop") on the pause menu found its button but the button opened something else with tidy labels, Look("pause_shop") would pass at that point, and only a later click might complain. LookOn takes the menu as well, and after Look it compares that menu with TopMenu. In that case it would fail with "pause_shop: another screen is on top".

TopMenu is the right source for this, because the manager keeps its screens in a stack whose top is the screen the player works with. I use LookOn for the garage, the shop, the mystery card and the first heads-up look, whose menus this test already reaches through the manager. Questions and pop-ups keep the plain Look, because I am not sure that each of them is a menu on the stack. A wrong expectation there would be worse than none. The comparison also cannot tell the garage's cars page from its wings page, since both belong to the same menu.

The comparison has to run after the settling frames, because a screen may still be sliding in when the look begins. LookOn therefore calls Look first and compares afterwards, and it skips the comparison when the walk has already failed. The look at the garage from the run's end already had exactly this check as a separate EXPECT_EQ, so it becomes a LookOn with the same meaning.

The end of the pause walk needs its own check. Today it steps 240 frames after the countdown look and goes straight on to kill the player, so nothing states that the resume worked. Once the crash is in a test of its own, those frames would prove nothing. I wait up to 300 frames for CanPause, which holds only when the display is shown, the player is alive and the run is being played, and then expect the heads-up display on top. A three-second countdown is 180 frames at the fixture's 60 per second, so the limit leaves room.

The price is time: every new test loads the scene and waits out the loading bar, 390 frames, before its first click. I accept that, since independence between the walks is the point, and a single walk can now be picked with a test filter. The two test names that covered the whole front end and the whole run give way to narrower ones, so any filter that spells them out has to follow.

What the tests pin down is mostly what they did before: the picture names are the same, the glide prompt is still checked against the car, and the hand-overs at the run's end keep their order. New are the top-menu expectations and the return to a playable run after the countdown. The guard itself has no test, since proving it would need a deliberately failing walk. Pointing one Click at a label that does not exist and checking that no later picture is written is a sensible manual check.

@@ -2,7 +2,9 @@
 // menu, pop-up and heads-up state is reached through the scene's own buttons (and the
 // run's own hand-overs), and on each one every label is found where its glyphs stand,
 // inside what holds it, clear of every other label. The frames go to
-// screenshots/screen_*.png for a person to look at.
+// screenshots/screen_*.png for a person to look at. Each part of the game is a walk of
+// its own from a freshly loaded scene, and a walk clicks and draws nothing more once a
+// step of it has failed for good, so no picture carries the name of a screen not reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 constexpr int kLoadingFrames = 6 * 60 + 30;
 // A screen's leave and the next one's slide, 0.4 s each, or a pop-up's 0.3 s growth.
 constexpr int kSettle = 60;
+// How far a run is played on, its start settled, before it is paused or ended.
+constexpr int kIntoTheRun = 90;
 
 class ScreensWindowTest : public engine::testing::WindowFixture {
  protected:
@@ -64,8 +68,12 @@
     NMenuManager::ShowRewardVideo = [](NMenuManager::RewardVideoCallback done) { done(false); };
   }
 
-  // Lets the screen settle, draws it, keeps the picture and reads its labels.
+  // Lets the screen settle, draws it, keeps the picture and reads its labels. Once a step
+  // has failed for good it does nothing, as Click and Back do: the walk is no longer
+  // where the next name says it is.
   void Look(const std::string& name, int frames = kSettle) {
+    if (HasFatalFailure())
+      return;
     StepFrames(frames);
     const engine::Texture frame = Frame();
     Save(frame, "screen_" + name);
@@ -76,12 +84,32 @@
       ADD_FAILURE() << name << ": " << problem;
   }
 
+  // Look, at a screen that must be the one the player works with once it has settled.
+  void LookOn(const IMenu* menu, const std::string& name, int frames = kSettle) {
+    Look(name, frames);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(menus->TopMenu(), menu) << name << ": another screen is on top";
+  }
+
   void Click(const std::string& text) {
+    if (HasFatalFailure())
+      return;
     ASSERT_TRUE(ClickText(text)) << "no button under '" << text << "'";
     StepFrames(kSettle);
   }
 
+  // From the main menu into a run whose start offers both consumables beside the free
+  // boost.
+  void StartRun() {
+    PlayerData::SetSuperBoost(2);
+    PlayerData::SetDeathRocket(1);
+    Click("Tap To Play");
+  }
+
   void Back() {
+    if (HasFatalFailure())
+      return;
     engine::Input::Device().TapKey(engine::KeyCode::Escape);
     StepFrames(1);
   }
@@ -89,7 +117,7 @@
   NMenuManager* menus = nullptr;
 };
 
-TEST_F(ScreensWindowTest, TheFrontEndsScreensReadWholeAndApart) {
+TEST_F(ScreensWindowTest, TheMainMenuAndItsQuestionsReadWholeAndApart) {
   Look("main_menu", 1);
   Back();
   Look("quit_question");
@@ -103,6 +131,11 @@
   Click("Free Gem");
   Look("free_gem_question");
   Click("No");
+  Click("What's New");
+  Look("whats_new");
+}
+
+TEST_F(ScreensWindowTest, TheMissionsPagesReadWholeAndApart) {
   Click("Missions");
   Look("missions");
   Click("SKIP");
@@ -111,59 +144,66 @@
   Click("Daily");
   Look("daily_task");
   Click("Back");
+}
+
+TEST_F(ScreensWindowTest, TheShopAndItsRewardsReadWholeAndApart) {
   Click("Shop");
-  Look("shop");
+  LookOn(menus->m_MenuShop, "shop");
   Click("Free Coins");
   Look("free_coins");
   Click("Back");
   menus->FreeGems(true);  // what a watched free-gem video gives
   Look("reward_overlay");
   Click("OK");
+}
+
+TEST_F(ScreensWindowTest, TheMysteryCardBoughtInTheShopReadsWholeAndApart) {
+  Click("Shop");
   for (const auto& row : menus->m_MenuShop->ConsumableItems)
     if (row.Get()->itemType == ShopItems::ItemType::MysteryCard)
       row.Get()->BuyButton.Get()->Click();  // its price, 500 coins
-  Look("mystery_cards");
+  LookOn(menus->m_MenuMysteryCard, "mystery_cards");
   ASSERT_TRUE(StepUntil([&] { return menus->m_MenuMysteryCard->canClick; }, 300));
   menus->m_MenuMysteryCard->CardButton2OnClick();
-  Look("mystery_card_prize", 120);
+  LookOn(menus->m_MenuMysteryCard, "mystery_card_prize", 120);
   Click("Tap To Continue");
-  Look("shop_after_the_card");
+  LookOn(menus->m_MenuShop, "shop_after_the_card");
   Click("Back");
-  Click("What's New");
-  Look("whats_new");
 }
 
 TEST_F(ScreensWindowTest, TheGaragesPagesReadWholeAndApartInEveryState) {
   Click("Cars");
-  Look("garage_equipped_car");
   MenuCharacterSelect* garage = menus->m_MenuCharacterSelect;
+  LookOn(garage, "garage_equipped_car");
   garage->MakeCharacter(2);  // Scrambler: bought for coins
-  Look("garage_locked_car");
+  LookOn(garage, "garage_locked_car");
   garage->MakeCharacter(1);  // Drifter: videos or coins
-  Look("garage_video_car");
+  LookOn(garage, "garage_video_car");
   Click("Free Car");
   Look("free_car_popup");
   Click("Close");
   // Straight from a locked video car to the wing sets: nothing of the car stays.
   Click("Wings");
-  Look("garage_equipped_wings");
+  LookOn(garage, "garage_equipped_wings");
   garage->MakeWings(0);
-  Look("garage_locked_wings");
+  LookOn(garage, "garage_locked_wings");
   Click("Cars");
-  Look("garage_cars_again");
+  LookOn(garage, "garage_cars_again");
+}
+
+TEST_F(ScreensWindowTest, TheShowcaseOfABoughtCarReadsWholeAndLeadsBackToTheGarage) {
+  Click("Cars");
+  MenuCharacterSelect* garage = menus->m_MenuCharacterSelect;
   garage->MakeCharacter(5);  // Blanca, for its 5,000 coins
   Click("Buy");
   Look("new_car_showcase");
   Back();
-  Look("garage_after_the_showcase");
-}
-
-TEST_F(ScreensWindowTest, TheRunsScreensReadWholeAndApart) {
-  // The start of the run offers both consumables beside the free boost.
-  PlayerData::SetSuperBoost(2);
-  PlayerData::SetDeathRocket(1);
-  Click("Tap To Play");
-  Look("heads_up", 30);
+  LookOn(garage, "garage_after_the_showcase");
+}
+
+TEST_F(ScreensWindowTest, TheHeadsUpDisplayAndItsGliderPromptsReadWholeAndApart) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  LookOn(menus->m_MenuPlay, "heads_up", 30);
   menus->ShowGliderDisplay();
   menus->UpdateGliderDisplay(PlayerState::OnHill, 0.0f);
   Look("heads_up_glider", 1);
@@ -183,13 +223,22 @@
   menus->ShowTiltGlider();
   Look("heads_up_tilt_glider", 1);
   menus->HiderTiltGlider();
+}
+
+TEST_F(ScreensWindowTest, TheHeadsUpPowerupsAndNoticeReadWholeAndApart) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  StepFrames(30);
   MenuPlay* hud = menus->m_MenuPlay;
   for (PowerUpType type : {PowerUpType::Magnet, PowerUpType::DoubleJump,
                            PowerUpType::ScoreMultiplier, PowerUpType::Helmet})
     hud->ActivatePowerup(type, 20.0f);
   menus->SendNotification("MISSION COMPLETE", "Jump 25 times in one run.");
-  Look("heads_up_powerups_and_notice");
-
+  LookOn(hud, "heads_up_powerups_and_notice");
+}
+
+TEST_F(ScreensWindowTest, ThePauseMenusScreensReadWholeAndLeadBackToTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  StepFrames(kIntoTheRun);
   Back();
   Look("pause");
   Click("Home");
@@ -200,13 +249,20 @@
   Look("pause_settings");
   Click("Close");
   Click("Shop");
-  Look("pause_shop");
+  LookOn(menus->m_MenuShop, "pause_shop");
   Click("Back");
   Look("pause_again");
   Click("Resume");
   Look("resume_countdown", 10);
-  StepFrames(240);
-
+  // The countdown run out, the run is played again and could be paused again.
+  ASSERT_TRUE(StepUntil([&] { return menus->m_MenuPlay->CanPause(); }, 300))
+      << "the run does not go on after the countdown";
+  EXPECT_EQ(menus->TopMenu(), menus->m_MenuPlay);
+}
+
+TEST_F(ScreensWindowTest, TheScreensOfTheRunsEndReadWholeAndApart) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  StepFrames(kIntoTheRun);
   // The run's hand-overs at its end.
   GamePlayer* player = csVellDash::Instance()->m_GamePlayer.Get();
   ASSERT_NE(player, nullptr);
@@ -226,8 +282,7 @@
   Click("No Thanks");
   Look("run_over_navigation");
   Click("Play");
-  Look("garage_from_run_over");
-  EXPECT_EQ(menus->TopMenu(), menus->m_MenuCharacterSelect);
+  LookOn(menus->m_MenuCharacterSelect, "garage_from_run_over");
 
   // The best-score showcase, as a run that beat the best score hands over to it.
   GameData::BestScore = 14465;
